Neither menu explains its keys. The key line gives one or two words for each choice, and a caller who types ?, the usual request for help on a board, gets the same bell as for any wrong key. In both the main menu and the other menu, ? should show a screen that lists each of that menu's keys, quit included, with a short description, and wait for a key. The caller then returns to the menu where they asked. The key lines keep their wording, and every existing key does what it does today.

Both menus are driven by tables of MenuEntry, which hold a key, a function to run and the activity text for the sysop's list of nodes. Nothing in an entry is meant for the caller. What the caller reads is the key line on row 21, which gives a choice no more room than "( )eapons" or "( )igh scores". Someone new to the game has to choose a section in order to find out what it is.

The ? key has no entry in either table, so today it is a wrong key. In the main loop Select returns null for "?", DoorBell sounds, and the pass ends with DoorClearScreen. In OtherMenu the loop falls past the if and goes round for another key. In neither case does the caller learn anything, although ? is what many callers of a board would try first.

The descriptions belong in the tables themselves. If I add a help text to MenuEntry, each key, its function and its explanation stand on one line, and anyone who adds a section is reminded to describe it. A separate block of help text would be simpler to print, but it could drift away from the entries without anybody noticing.

The main menu's Q is an obstacle, because it is not in kMainMenu: the loop compares the key with "q" and "Q" before it consults the table. A list built from the table would therefore omit the key that ends the call. I could pass the Q line to the help as an extra argument, but making Q an ordinary entry that runs Quit is cleaner. Quit is defined below the tables, so it needs a forward declaration, and the special test in the loop can go.

That move must not change how quitting behaves. Select upper-cases a one-letter key, so "q" and "Q" both still reach Quit, and CheckTimeLeft still comes before it. An entry also carries an activity, so I give Q "the main menu", which is probably what the door already reports at that moment. Quit does not return, so the clear at the end of the pass is not reached for it, as is the case now.

The help cannot be a table entry in the same way. An entry's function receives only the Game, whereas the help has to know which menu to list. It would also need a description of itself in its own list. So I test for kHelpKey before Select in both loops and call a small template, ShowHelp, which takes the title and the array by reference and works for tables of either length.

There is already a HelpScreen among the shared screens, and calling it would be less work. It is described as one of the start-up screens, however, so it probably introduces the game as a whole and does not explain a particular menu. How it waits and what it leaves on the screen would still have to be checked. A list made from the table answers the question the caller has just asked.

The two menus need different treatment afterwards. In the main loop nothing extra is required, since the pass ends with a clear and the next one draws the menu afresh. OtherMenu waits inside its own loop, so after the help it has to restore the screen itself: clear it, call ScreenHeader and StatusScreen, and draw its key line again. That is why the drawing of the key line moves into OtherMenuPrompt, which serves both the first display and the return. Simply returning from OtherMenu would be shorter, but it would drop the caller in the wrong menu.

Take "?" in the main menu. Under the present lines the result is a bell and a redrawn screen. Under the new lines the caller sees "The main menu" on row 3, the entries F, D, B, S, O and Q on rows 5 to 10, and "Press a key to return to the menu" on row 12. I put the table in the order of the key line, because the help prints entries in table order and the order has no effect on which entry a key selects.

Now take "?" followed by a space and "w" in the other menu. Today the first two keys each ring the bell and "w" opens the weapon shop. With the change, "?" lists A, W, O, H and Q on rows 5 to 9, the space closes the list, and "w" opens the weapon shop from the redrawn menu. The key that closes the list is consumed there, so it is not also taken as a menu choice. Even "q" at that point only closes the help.

A few details remain. The help sets no activity of its own, because a caller reading it is still in the menu, so nothing has to be put back. It starts with ColourReset, so the blink or background of an earlier screen does not carry over, and it uses a reset again before the last line to end the bright colour. The row 21 texts stay as they are, because the columns in PrintKeyLetters are tied to their wording. The price is that the key lines do not advertise ?, which I accept since it is the customary key.

Tests should send "?" and check that every key of the menu appears with its description, including Q in the main menu. They should also check that a following key brings back the same menu, and that in the other menu a valid choice still works after the help. It is worth pinning that "q" and "Q" still save and end the call now that they go through the table. A wrong key such as "x" should still ring the bell in both menus.

@@ -2,7 +2,8 @@
  * Runs the main menu and the secondary one from two tables that tie a key to a section. Each pass
  * of MainLoop redraws the screen, brings the player's state up to date, waits for a key and runs
  * the chosen section to its end. OtherMenu runs inside such a pass and returns after one valid
- * choice. The loop has no exit of its own: Quit ends the call through the door.
+ * choice. In both, ? lists the keys and what they do, then the menu comes back. The loop has no
+ * exit of its own: Quit ends the call through the door.
  */
 #include "app/main_loop.h"
 
@@ -21,27 +22,36 @@
 #include "poker/poker_table.h"
 
 namespace {
-// A menu key, what it runs, and what the sysop's list of nodes calls it.
+// A menu key, what it runs, what the sysop's list of nodes calls it, and its line in the help.
 struct MenuEntry {
   char key;
   void (*run)(Game&);
   const char* activity;
+  const char* help;
 };
 
-// Q is absent because MainLoop tests for it first. In the other menu it is an entry that does
-// nothing, so choosing it just returns here.
+// Lists the keys of the menu in view; in neither table, since it needs to know which menu that is.
+constexpr char kHelpKey = '?';
+
+[[noreturn]] void Quit(Game& game);
+
+// Both tables stand in the order of their key lines, which is the order the help shows. Q ends the
+// call here; in the other menu it does nothing, so choosing it just returns to this one.
 constexpr MenuEntry kMainMenu[] = {
-    {'F', RunBattle, "a battle"},       {'D', Doctor, "the doctor"},
-    {'O', OtherMenu, "the other menu"}, {'B', ClosedSection, "the brothel"},
-    {'S', PokerSaloon, "the saloon"},
+    {'F', RunBattle, "a battle", "Fight an opponent in the arena"},
+    {'D', Doctor, "the doctor", "Buy health from the doctor"},
+    {'B', ClosedSection, "the brothel", "Knock at the brothel, which is closed"},
+    {'S', PokerSaloon, "the saloon", "Play video poker for gold in the saloon"},
+    {'O', OtherMenu, "the other menu", "Go to the shops, opponent classes and high scores"},
+    {'Q', Quit, "the main menu", "Save your warrior and return to the BBS"},
 };
 
 constexpr MenuEntry kOtherMenu[] = {
-    {'A', ArmourShop, "the armour shop"},
-    {'W', WeaponShop, "the weapon shop"},
-    {'O', ChooseOpponentClass, "choosing an opponent class"},
-    {'H', TopTen, "the top ten"},
-    {'Q', [](Game&) {}, "the main menu"},
+    {'A', ArmourShop, "the armour shop", "Visit the armor shop"},
+    {'W', WeaponShop, "the weapon shop", "Visit the weapon shop"},
+    {'O', ChooseOpponentClass, "choosing an opponent class", "Pick the class of your opponents"},
+    {'H', TopTen, "the top ten", "See the richest and the most lethal players"},
+    {'Q', [](Game&) {}, "the main menu", "Return to the main menu"},
 };
 
 // The activity is set first, since run comes back only when the section is over.
@@ -57,6 +67,23 @@
   for (const MenuEntry& entry : menu)
     if (entry.key == c) return &entry;
   return nullptr;
+}
+
+// A menu's keys and what they do, on a screen of their own until a key is pressed. The list is
+// left standing: the menu that asked for it clears the screen and draws itself again.
+template <size_t N>
+void ShowHelp(Game& game, const char* title, const MenuEntry (&menu)[N]) {
+  const Colours& c = game.colours;
+  game.door.DoorClearScreen();
+  PrintAt(game, 3, 6, c.ColourReset + c.ColourBright + c.FgCyan + title);
+  int row = 5;
+  for (const MenuEntry& entry : menu) {
+    PrintAt(game, row, 6, c.FgRed + entry.key);
+    PrintAt(game, row, 9, c.FgCyan + entry.help);
+    ++row;
+  }
+  PrintAt(game, row + 1, 6, c.ColourReset + c.FgWhite + "Press a key to return to the menu");
+  game.door.DoorGetKey();
 }
 
 [[noreturn]] void Quit(Game& game) {
@@ -87,7 +114,9 @@
   PrintKeyLetters(game, 21, {{'F', 7}, {'D', 16}, {'B', 26}, {'S', 37}, {'O', 47}, {'Q', 61}});
 }
 
-void OtherMenu(Game& game) {
+namespace {
+// The other menu's key line, over the main menu's on row 21.
+void OtherMenuPrompt(Game& game) {
   Door& door = game.door;
   const Colours& c = game.colours;
   door.DoorLocate(21, 6);
@@ -98,9 +127,24 @@
                  "( )rmor, ( )eapons, ( )pponent class, ( )igh scores, ( )uit to main");
   door.DoorPrint(c.FgGreen);
   PrintKeyLetters(game, 21, {{'A', 7}, {'W', 16}, {'O', 27}, {'H', 45}, {'Q', 60}});
+}
+}  // namespace
+
+void OtherMenu(Game& game) {
+  Door& door = game.door;
+  OtherMenuPrompt(game);
   while (true) {
     std::string key = door.DoorGetKey();
     CheckTimeLeft(game);
+    if (MenuKey(key) == kHelpKey) {
+      ShowHelp(game, "The other menu", kOtherMenu);
+      // This menu stays inside MainLoop's pass, so it restores that pass's screen itself.
+      door.DoorClearScreen();
+      ScreenHeader(game);
+      StatusScreen(game);
+      OtherMenuPrompt(game);
+      continue;
+    }
     if (const MenuEntry* entry = Select(kOtherMenu, key)) {
       Run(game, *entry);
       return;
@@ -123,12 +167,14 @@
     door.DoorFlushInput();
     std::string key = door.DoorGetKey();
     CheckTimeLeft(game);
-    if (key == "q" || key == "Q") Quit(game);
-    if (const MenuEntry* entry = Select(kMainMenu, key))
+    if (MenuKey(key) == kHelpKey)
+      ShowHelp(game, "The main menu", kMainMenu);
+    else if (const MenuEntry* entry = Select(kMainMenu, key))
       Run(game, *entry);
     else
       door.DoorBell();
-    // A wrong key ends the pass too, so Advance runs again; OtherMenu just waits for another key.
+    // The help and a wrong key end the pass too, so Advance runs again; OtherMenu just waits for
+    // another key.
     door.DoorClearScreen();
   }
 }
